When a worksheet call refuses a row, column or block position, the error does not tell enough to find the mistake. Some texts only say that the rows or cells are outside the sheet, without the numbers asked for. A negative row count and a block with its corners reversed are also reported as being outside the sheet, which is misleading. These errors should state the position or count asked for and name the workbook and sheet while the sheet still exists. For a position outside the sheet, they should also give the permitted range. Error numbers and accepted inputs must stay the same.

The position checks in this class agree on the error number, `errc::kMethodFailed`, but not on how much they tell. `Cells(int row, int col)` puts the row and column into its text, and `Rows(int i)` and `Columns(int i)` append the number. `PasteFormatsLeavingOutRows`, `FormatsOfRows`, `LayRowFormats` and `TakeCells` throw a fixed sentence that contains no number. None of the seven texts says which sheet was involved or what the limits are.

That matters because these calls are made from runs that handle several workbooks. The code that summarizes books takes row formats from one sheet after another and lays them on a summary sheet, and the split code pastes formats while leaving out a computed block of rows. If one of those computed row numbers is wrong, a text such as "要取格式的行超出工作表范围。" does not say which row was wrong or which file it came from. The check has both facts at hand when it throws, and it drops them.

Two of the fixed sentences are also wrong for some inputs. `PasteFormatsLeavingOutRows` tests `count < 0` in the same condition as the bounds of `firstRow`, so a negative count with a perfectly good first row is reported as rows outside the sheet. `TakeCells` tests reversed corners in the same condition as the limits, so a block that lies well inside the sheet but has its corners swapped gets the text for cells outside the sheet. Anyone reading either message looks for the wrong mistake.

I want one way of building these texts, so a few small functions in an anonymous namespace fit best. `spanText` words a row or column, or a run of them, and `blockText` joins the rows and columns of a `CellRect`. `brokenLimits` says which limits the rectangle breaks, and `sheetNote` names the workbook and the sheet. `outsideSheet` puts the pieces together and returns an `AutomationError`, so each check still has a visible `throw` of its own.

The simpler alternative is to append numbers to each literal where it stands. That would repeat the wording of the limits and of the sheet seven times, and the texts would soon differ again. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take the book and the storage pointer are enough.

The sheet's name needs some care. `data()` throws `errc::kObjectGone` when `data_` is null, and its comment says that a sheet whose parsing was put off is parsed on first access. If the error text fetched the name through `data()`, then `Rows(0)` on a deleted sheet would change from error 1004 to error 424, and a refused call could start parsing a sheet only to word its message. So `sheetNote` receives `data_` as it stands and returns an empty string when the pointer is null.

The workbook's name belongs in the text as well, because sheets in different workbooks can easily share a name. `Name()` of the workbook is the file name with its extension, which is short enough for a message. Both names go through `echoedText`, the same helper that the invalid-reference error of `GetRange` uses for text it repeats to the user.

Take `Cells(0, 3)` on sheet "数据" of "账目.xlsx". At present it throws "单元格位置超出工作表范围：第 0 行，第 3 列。". With the change the text is "单元格位置超出工作表范围：第 0 行，第 3 列；行号应在 1 到 1048576 之间（工作簿“账目.xlsx”，工作表“数据”）。". Only the row limit is mentioned, because column 3 is valid. `Cells(0, 0)` names both limits, joined by a comma.

Now take `TakeCells` on the same sheet with the rectangle {5, 1, 3, 2}, which means rows 5 to 3 and columns 1 to 2. The present text is "要取的单元格超出工作表范围。", although every one of those numbers is inside the sheet. The new text is "要取的单元格区域首尾颠倒：第 5 行到第 3 行，第 1 列到第 2 列（工作簿“账目.xlsx”，工作表“数据”）。". The caller sees at once that the corners are swapped.

Splitting the condition in `TakeCells` must not change what is accepted. Today a block passes when `row1` is at least 1, `row1` does not exceed `row2`, and `row2` does not exceed `kMaxRows`, with the same rules for columns. I test the order first and then the four outer limits, and a block passes both tests in exactly the same cases. A block that is both reversed and outside the sheet gets the text about reversed corners, which still shows all its numbers.

The same holds for `PasteFormatsLeavingOutRows`. The first-row test comes first and the count test second, and together they refuse what the single condition refuses now. A count of -3 then gives "要去掉的行数不能是负数：-3", followed by the sheet. A count of 0 is still accepted, and the cut to the rows that exist still follows both checks. When both the first row and the count are bad, the first row is the one reported.

Cost is the other constraint. `Cells(row, col)` is meant to be cheap inside loops, so I keep the plain integer comparisons in front and build strings only once a check has failed. Using the result of `brokenLimits` as the condition itself would be shorter, but each successful call would then construct a string for nothing.

I leave the scope of the checks alone. `LayRowFormats` tests only `firstRow`, not the number of rows that were taken, and refusing more than it does today would be a separate decision. `FormatsOfRows` stops at the first bad row in the list and reports that one. The texts of `Cells`, `Rows` and `Columns` keep their present beginning, including the number, so code that looks for that part should still find it. A comparison against a complete old sentence would need to be checked, since the ending changes.

A test should pin down the error number together with the parts of the text that carry information. Good cases are row 1048577 in `FormatsOfRows`, 0 in `LayRowFormats`, a negative count, a reversed block, and columns 0 and 16385 in `Columns`. The boundary values 1, 1048576 and 16384 should still be accepted. One more case should call `Rows(0)` on a deleted sheet and expect error 1004 with the row limit but no sheet name.

@@ -6,7 +6,9 @@
  * observer. Renaming and deleting parse every sheet first so that formulas and defined names
  * across the book can be rewritten. The copy calls build a SheetData with sheet::copySheet and
  * hand it to a workbook through adopt or insertSheet. The range factories check positions against
- * kMaxRows and kMaxColumns and return Range objects bound to this sheet.
+ * kMaxRows and kMaxColumns and return Range objects bound to this sheet. A refused position is
+ * reported with the numbers asked for, the limits it breaks and the workbook and sheet it was
+ * asked of (see outsideSheet).
  */
 #include "automation/Worksheet.h"
 
@@ -25,6 +27,51 @@
 #include "base/Utf8.h"
 
 namespace lorvane {
+
+namespace {
+
+// One row or column, or a run of them, as the error texts put it: "第 5 行", "第 5 行到第 9 行".
+// The numbers stand as they were asked for, in a reversed run too.
+std::string spanText(int first, int last, const std::string& unit) {
+    std::string text = "第 " + std::to_string(first) + " " + unit;
+    if (last != first) text += "到第 " + std::to_string(last) + " " + unit;
+    return text;
+}
+
+// A block of cells as the error texts put it, rows first: "第 5 行到第 9 行，第 2 列".
+std::string blockText(const CellRect& r) {
+    return spanText(r.row1, r.row2, "行") + "，" + spanText(r.col1, r.col2, "列");
+}
+
+// The limits of a sheet that `r` breaks; those it keeps are left out, so that the text points at
+// the number that is wrong.
+std::string brokenLimits(const CellRect& r) {
+    std::string limits;
+    if (r.row1 < 1 || r.row2 > kMaxRows) limits = "行号应在 1 到 " + std::to_string(kMaxRows) + " 之间";
+    if (r.col1 < 1 || r.col2 > kMaxColumns) {
+        if (!limits.empty()) limits += "，";
+        limits += "列号应在 1 到 " + std::to_string(kMaxColumns) + " 之间";
+    }
+    return limits;
+}
+
+// The sheet a refused call was made on, in brackets, with its workbook, since sheets of several
+// workbooks often share a name. The storage is taken as it stands and not through data(), which
+// would parse a pending sheet or fail with another error; a detached sheet gives an empty text.
+std::string sheetNote(const Workbook* book, const sheet::SheetData* d) {
+    if (!d) return "";
+    return "（工作簿“" + echoedText(book->Name()) + "”，工作表“" + echoedText(d->name) + "”）";
+}
+
+// The error for a position outside the sheet. `text` says what was refused and ends with the
+// position; `asked` is the same position as a block, whole rows or columns for a row or column.
+// Made only once a check has failed, so that calls that succeed build no text.
+AutomationError outsideSheet(const std::string& text, const CellRect& asked, const Workbook* book,
+                             const sheet::SheetData* d) {
+    return AutomationError(errc::kMethodFailed, text + "；" + brokenLimits(asked) + sheetNote(book, d) + "。");
+}
+
+}  // namespace
 
 sheet::SheetData& Worksheet::data() const {
     if (!data_) throw AutomationError(errc::kObjectGone, "该工作表已被删除或其工作簿已关闭，无法再使用。");
@@ -98,8 +145,12 @@
     // areas.
     if (d.usedBounds(used) || d.rowCount() > 0 || d.columnRecordCount() > 0 || !d.merges.empty())
         throw AutomationError(errc::kMethodFailed, "只能把格式粘贴到空白的工作表中。");
-    if (firstRow < 1 || firstRow > kMaxRows || count < 0)
-        throw AutomationError(errc::kMethodFailed, "要去掉的行超出工作表范围。");
+    if (firstRow < 1 || firstRow > kMaxRows)
+        throw outsideSheet("要去掉的行超出工作表范围：" + spanText(firstRow, firstRow, "行"),
+                           CellRect{firstRow, 1, firstRow, kMaxColumns}, book_, data_);
+    if (count < 0)
+        throw AutomationError(errc::kMethodFailed,
+                              "要去掉的行数不能是负数：" + std::to_string(count) + sheetNote(book_, data_) + "。");
     // The count is cut back to the rows that exist from firstRow on: firstRow = kMaxRows - 1 with
     // count 5 leaves count 2.
     count = std::min(count, kMaxRows - firstRow + 1);
@@ -208,7 +259,9 @@
 
 RowFormats Worksheet::FormatsOfRows(const std::vector<int>& rows, int columns) {
     for (int r : rows)
-        if (r < 1 || r > kMaxRows) throw AutomationError(errc::kMethodFailed, "要取格式的行超出工作表范围。");
+        if (r < 1 || r > kMaxRows)
+            throw outsideSheet("要取格式的行超出工作表范围：" + spanText(r, r, "行"),
+                               CellRect{r, 1, r, kMaxColumns}, book_, data_);
     // Out-of-range rows throw, while columns are clamped into 0..kMaxColumns.
     columns = std::clamp(columns, 0, kMaxColumns);
     // The const shared snapshot lets copies of RowFormats share one set of taken formats.
@@ -218,7 +271,9 @@
 
 void Worksheet::LayRowFormats(const RowFormats& formats, int firstRow) {
     if (!formats.taken()) return;
-    if (firstRow < 1 || firstRow > kMaxRows) throw AutomationError(errc::kMethodFailed, "放置格式的行超出工作表范围。");
+    if (firstRow < 1 || firstRow > kMaxRows)
+        throw outsideSheet("放置格式的行超出工作表范围：" + spanText(firstRow, firstRow, "行"),
+                           CellRect{firstRow, 1, firstRow, kMaxColumns}, book_, data_);
     sheet::layRowFormats(*formats.taken(), book_->data(), data(), firstRow);
     book_->changed(this, CellRect{1, 1, kMaxRows, kMaxColumns}, SheetChange::Layout);
 }
@@ -226,9 +281,12 @@
 TakenCells Worksheet::TakeCells(const CellRect& area) {
     // The corners must already be in order and inside the sheet; they are not swapped, unlike in
     // parseReference.
-    if (area.row1 < 1 || area.col1 < 1 || area.row1 > area.row2 || area.col1 > area.col2 || area.row2 > kMaxRows ||
-        area.col2 > kMaxColumns)
-        throw AutomationError(errc::kMethodFailed, "要取的单元格超出工作表范围。");
+    if (area.row1 > area.row2 || area.col1 > area.col2)
+        throw AutomationError(errc::kMethodFailed,
+                              "要取的单元格区域首尾颠倒：" + blockText(area) + sheetNote(book_, data_) + "。");
+    // With the corners in order, the first one can only be too small and the last one too large.
+    if (area.row1 < 1 || area.col1 < 1 || area.row2 > kMaxRows || area.col2 > kMaxColumns)
+        throw outsideSheet("要取的单元格超出工作表范围：" + blockText(area), area, book_, data_);
     return TakenCells(std::make_shared<const sheet::CellBlock>(data().takeBlock(area)));
 }
 
@@ -248,7 +306,8 @@
 
 Range Worksheet::Cells(int row, int col) {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
-        throw AutomationError(errc::kMethodFailed, "单元格位置超出工作表范围：第 " + std::to_string(row) + " 行，第 " + std::to_string(col) + " 列。");
+        throw outsideSheet("单元格位置超出工作表范围：" + blockText(CellRect{row, col, row, col}),
+                           CellRect{row, col, row, col}, book_, data_);
     // Called for its effect: a deleted sheet throws and a pending sheet is parsed before the Range
     // is made.
     data();
@@ -270,12 +329,14 @@
 }
 
 Range Worksheet::Rows(int i) {
-    if (i < 1 || i > kMaxRows) throw AutomationError(errc::kMethodFailed, "行号超出工作表范围：" + std::to_string(i));
+    if (i < 1 || i > kMaxRows)
+        throw outsideSheet("行号超出工作表范围：" + std::to_string(i), CellRect{i, 1, i, kMaxColumns}, book_, data_);
     return Range(this, CellRect{i, 1, i, kMaxColumns}, Range::View::Rows);
 }
 
 Range Worksheet::Columns(int i) {
-    if (i < 1 || i > kMaxColumns) throw AutomationError(errc::kMethodFailed, "列号超出工作表范围：" + std::to_string(i));
+    if (i < 1 || i > kMaxColumns)
+        throw outsideSheet("列号超出工作表范围：" + std::to_string(i), CellRect{1, i, kMaxRows, i}, book_, data_);
     return Range(this, CellRect{1, i, kMaxRows, i}, Range::View::Columns);
 }
 
